The stop tests for the restore worker only ever stop it inside the first member of the tape, because the stand-in drive always goes quiet after the same first megabyte. Nothing checks what a stop does once one file of the request is already complete. Please cover a stop that lands in the second member: SIGTERM while the source still delivers, SIGTERM while it is silent, and SIGKILL. The finished file must stay whole, and after the silent stop and the kill the next run must complete the request. A sysop who stops a long restore relies on this.

StalledWorker opens the pty, lists volume 3 as a tape on it, queues the request, starts the worker and then writes ReadFileBytes(tar).substr(0, 1 << 20) to the master. That length is fixed. The first member in these tests is BIG.BIN with the contents of kBig, which is 3 << 20 bytes, so one megabyte always ends inside it. Whatever signal a test sends next, the worker has not yet finished a single file.

That leaves out the more ordinary situation. A request can name several files, and a stop during a long restore is likely to arrive after some of them are done. The worker then has two kinds of state at once: a complete file that must survive, and a partial one that must not appear. With the present helper alone and kBig as the first member, a test cannot reach that state, however many names it asks for.

The helper therefore needs to let the caller say how far the tape delivers before it stalls. I give StalledWorker a third parameter, fed, with 1 << 20 as its default. The calls that pass only the pty and the names keep feeding exactly what they feed today, so the meaning of the existing cases does not move.

An alternative is to leave the helper alone and have each new test write a second stretch to tape.master before the signal. That works, but it spreads the feeding over two places, and each test would have to repeat the first megabyte's length to know where to continue. Another alternative is to make the first file tiny, so that one megabyte already reaches the second member. I prefer a large first file, because a large finished file is a stronger check that its contents survive whole.

Concrete numbers help here. A ustar header takes 512 bytes, so today's 1048576 bytes hold the header of BIG.BIN and 1048064 bytes of its 3145728 bytes of data. The worker cannot complete the file from that. This is true for {"BIG.BIN"} and equally true for a request that also names a later file.

For the new cases I define kLater as 2 << 20 bytes with a different seed, and kIntoLater as kBig.size() + (1 << 20), which is 4194304. Those bytes hold both headers, the whole of BIG.BIN and 1047552 bytes of LATER.BIN, out of 2097152. The stall is thus about a megabyte past the end of the first file and about a megabyte short of the end of the second.

The margin matters because WriteAllTo returns when the last bytes are in the pty, not when the worker has read them. The helper's comment already relies on the pty holding only a few kilobytes. With a megabyte on the far side of the boundary, the worker must have read well past BIG.BIN by the time the signal is sent. I reword the comment so that it says this for any value of fed and says what the default means.

The first case sends SIGTERM and then delivers the rest of the archive. I put a third member, NEXT.TXT, behind LATER.BIN, because otherwise the stop would have nothing left to leave undone and the exit code would be less clear. The expected outcome is ExitKept, both large files whole, no NEXT.TXT in the download directory, and the request still queued. This is the rule of finishing the file in hand, applied one member later.

The second case sends SIGTERM and delivers nothing more. BIG.BIN must be there with its full contents, and the directory listing must contain that name and no other, which also rules out a temporary file left behind. The request stays queued without a kept note, since a stop is not a fault of the source. I also check that the log blames LATER.BIN at member 2 and does not report BIG.BIN as failed. The number 2 follows from entries being counted in archive order, with the first one reported as member 1.

The third case sends SIGKILL. The worker gets no chance to clean up, so I do not compare the whole directory right after the kill: a partial file under a temporary name may well be there. I check only that BIG.BIN is whole and that nothing exists under the name LATER.BIN. The first check assumes that each file gets its final name as soon as it is complete, which fits the documented promise that a file appears only when complete.

For both the silent stop and the kill I then list the same volume from the archive file and start another worker. It meets a request in which one file is already present. FinishedState counts a file that is already there as success, so the run should end with 0 and an empty queue. Comparing the directory with exactly BIG.BIN and LATER.BIN catches a second copy of the finished file under another name, as well as a leftover of the interrupted one.

I leave that second run out of the delivering case. There the point is which file counts as the one in hand, and finishing the request afterwards would only repeat what the other two cases pin down. The test stays shorter and its failure easier to read.

A few details need care. The log is opened with O_APPEND and shared by both workers, so in the silent case I read it into a string before the second run starts, and the checks on the first worker cannot pick up lines from the second. The comparisons of large contents use EXPECT_TRUE with ==, so that a mismatch does not print megabytes of binary data. The brace-initialised vectors with two names need parentheses inside EXPECT_EQ, because the preprocessor would otherwise split them at the comma.

The comment at the top of the file describes what the stops do and ends with the killed run, so I add a sentence about stops in a later member. No worker code has to change for any of this: the cases state behaviour that the worker should already have. If one of them fails, it points at a real loss of a finished file or at a request that cannot be completed.

@@ -3,7 +3,8 @@
 // runs in a child process with a drive control that accepts any device).
 // SIGTERM while the source delivers finishes the file in hand; SIGTERM
 // while the source is silent gives it up; SIGKILL mid-file leaves no file
-// and the next run restores it whole.
+// and the next run restores it whole.  A stop in a later member does the
+// same to that member and keeps the file finished before it.
 #include <dirent.h>
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -79,19 +80,24 @@
     }
     std::vector<std::string> Queued() const { return DirNames(QueueDir(door)); }
     // Volume 3 read from the tape, the names asked, a worker started and
-    // fed the first megabyte of the archive: the pty holds a few
-    // kilobytes, so the worker is inside the first member.
-    pid_t StalledWorker(Pty& tape, const std::vector<std::string>& names) const {
+    // given the first fed bytes of the archive: the pty holds a few
+    // kilobytes, so the worker has read all but those.  The first megabyte,
+    // when fed is left out, ends inside a first member of kBig.
+    pid_t StalledWorker(Pty& tape, const std::vector<std::string>& names, size_t fed = 1 << 20) const {
         if (!tape.Open(true)) return -1;
         List("tape:" + tape.slaveName + "#0");
         Ask(names);
         pid_t pid = Worker();
-        if (pid > 0 && !WriteAllTo(tape.master, ReadFileBytes(tar).substr(0, 1 << 20))) return -1;
+        if (pid > 0 && !WriteAllTo(tape.master, ReadFileBytes(tar).substr(0, fed))) return -1;
         return pid;
     }
 };
 
 const std::string kBig = TestBytes(3 << 20, 5);
+// A second member after kBig, and how much of the archive to feed so that
+// the worker has finished the first and is about halfway through this one.
+const std::string kLater = TestBytes(2 << 20, 6);
+const size_t kIntoLater = kBig.size() + (1 << 20);
 
 TEST(RestoreStop, SigtermWhileTheSourceDeliversFinishesTheFileInHand) {
     StopDoor d({FileEntry("BIG.BIN", kBig), FileEntry("NEXT.TXT", "next")});
@@ -108,6 +114,24 @@
     EXPECT_EQ(DirNames(d.downloads), std::vector<std::string>{"BIG.BIN"}) << "and nothing after it begun";
     EXPECT_EQ(d.Queued().size(), 1u) << "the request waits for its other file";
     EXPECT_NE(d.top.Read("log").find("stopped by a signal"), std::string::npos) << d.top.Read("log");
+}
+
+TEST(RestoreStop, SigtermInALaterFileWhileTheSourceDeliversFinishesThatFile) {
+    StopDoor d({FileEntry("BIG.BIN", kBig), FileEntry("LATER.BIN", kLater), FileEntry("NEXT.TXT", "next")});
+    Pty tape;
+    pid_t pid = d.StalledWorker(tape, {"BIG.BIN", "LATER.BIN", "NEXT.TXT"}, kIntoLater);
+    ASSERT_GT(pid, 0);
+    std::string bytes = ReadFileBytes(d.tar);
+    kill(pid, SIGTERM);
+    ASSERT_TRUE(WriteAllTo(tape.master, bytes.substr(kIntoLater)));
+    int code = -1;
+    ASSERT_TRUE(WaitEnd(pid, kPatienceMs, code));
+    EXPECT_EQ(code, ExitKept) << d.top.Read("log");
+    EXPECT_TRUE(ReadFileBytes(d.downloads + "/BIG.BIN") == kBig) << d.top.Read("log");
+    EXPECT_TRUE(ReadFileBytes(d.downloads + "/LATER.BIN") == kLater) << d.top.Read("log");
+    EXPECT_EQ(DirNames(d.downloads), (std::vector<std::string>{"BIG.BIN", "LATER.BIN"}))
+        << "and nothing after them begun";
+    EXPECT_EQ(d.Queued().size(), 1u) << "the request waits for its last file";
 }
 
 TEST(RestoreStop, SigtermWhileTheSourceIsSilentGivesTheFileUp) {
@@ -132,6 +156,39 @@
         << log;
 }
 
+TEST(RestoreStop, SigtermInALaterFileWhileTheSourceIsSilentKeepsTheFinishedOne) {
+    StopDoor d({FileEntry("BIG.BIN", kBig), FileEntry("LATER.BIN", kLater)});
+    Pty tape;
+    pid_t pid = d.StalledWorker(tape, {"BIG.BIN", "LATER.BIN"}, kIntoLater);
+    ASSERT_GT(pid, 0);
+    kill(pid, SIGTERM);
+    int code = -1;
+    ASSERT_TRUE(WaitEnd(pid, kPatienceMs, code)) << "the stalled source held the worker";
+    std::string log = d.top.Read("log");
+    EXPECT_EQ(code, ExitKept) << log;
+    EXPECT_TRUE(ReadFileBytes(d.downloads + "/BIG.BIN") == kBig) << log;
+    EXPECT_EQ(DirNames(d.downloads), std::vector<std::string>{"BIG.BIN"}) << "no part of the later file";
+    ASSERT_EQ(d.Queued().size(), 1u);
+    EXPECT_EQ(ReadFileBytes(QueueDir(d.door) + "/" + d.Queued()[0]).find("kept"), std::string::npos)
+        << "a stop is no reason the request is kept";
+    EXPECT_EQ(log.find("BIG.BIN: failed"), std::string::npos) << log;
+    EXPECT_NE(log.find("LATER.BIN: failed (tape:" + tape.slaveName +
+                       "#0: at member 2 \"LATER.BIN\": stopped by a "
+                       "signal while waiting for the source)"),
+              std::string::npos)
+        << log;
+
+    // From the archive file the next worker completes the request.
+    d.List(d.tar);
+    pid = d.Worker();
+    ASSERT_TRUE(WaitEnd(pid, kPatienceMs, code));
+    EXPECT_EQ(code, 0) << d.top.Read("log");
+    EXPECT_TRUE(ReadFileBytes(d.downloads + "/BIG.BIN") == kBig);
+    EXPECT_TRUE(ReadFileBytes(d.downloads + "/LATER.BIN") == kLater);
+    EXPECT_EQ(DirNames(d.downloads), (std::vector<std::string>{"BIG.BIN", "LATER.BIN"}));
+    EXPECT_EQ(d.Queued(), std::vector<std::string>{});
+}
+
 TEST(RestoreStop, KilledMidFileLeavesNoFileAndTheNextRunRestoresItWhole) {
     StopDoor d({FileEntry("BIG.BIN", kBig)});
     Pty tape;
@@ -157,4 +214,28 @@
     EXPECT_EQ(d.Queued(), std::vector<std::string>{});
 }
 
+TEST(RestoreStop, KilledInALaterFileKeepsTheFinishedOneAndTheNextRunRestoresTheRest) {
+    StopDoor d({FileEntry("BIG.BIN", kBig), FileEntry("LATER.BIN", kLater)});
+    Pty tape;
+    pid_t pid = d.StalledWorker(tape, {"BIG.BIN", "LATER.BIN"}, kIntoLater);
+    ASSERT_GT(pid, 0);
+    kill(pid, SIGKILL);
+    int code = 0;
+    ASSERT_TRUE(WaitEnd(pid, kPatienceMs, code));
+    EXPECT_EQ(code, 128 + SIGKILL);
+    EXPECT_TRUE(ReadFileBytes(d.downloads + "/BIG.BIN") == kBig) << d.top.Read("log");
+    EXPECT_FALSE(Exists(d.downloads + "/LATER.BIN"));
+    ASSERT_EQ(d.Queued().size(), 1u);
+
+    d.List(d.tar);
+    pid = d.Worker();
+    ASSERT_TRUE(WaitEnd(pid, kPatienceMs, code));
+    EXPECT_EQ(code, 0) << d.top.Read("log");
+    EXPECT_TRUE(ReadFileBytes(d.downloads + "/BIG.BIN") == kBig);
+    EXPECT_TRUE(ReadFileBytes(d.downloads + "/LATER.BIN") == kLater);
+    EXPECT_EQ(DirNames(d.downloads), (std::vector<std::string>{"BIG.BIN", "LATER.BIN"}))
+        << "no second copy, and the half-written file was removed";
+    EXPECT_EQ(d.Queued(), std::vector<std::string>{});
+}
+
 }  // namespace
